The native ad panel looks broken when an ad arrives without all of its parts. An ad with no picture appears beside the picture of the ad before it, a missing choices logo leaves an image with no texture, a missing call to action leaves an empty button, and a missing headline leaves the title blank.

The panel should look finished for such ads. Pictures and buttons with nothing to show should disappear, and return when a later ad fills them. A blank headline should give way to the advertiser's name, and an empty picture path should not win over a usable one.

The layout code in `show()` treats an ad as if each part were present. It copies the headline, the call to action, the choices logo and the body straight into their widgets, and its only concession to a missing part is the check on `ad.images`. Yet every member of `NativeAdContent` is a plain string or a list of strings, so any of them can be empty, and nothing in the type says which ones a network must fill.

The main picture is the worst case, because the result is misleading and not merely ugly. When `ad.images` is empty, the present code skips the assignment and the `RawImage` keeps its texture. Suppose the first ad brings `ads/shoes.png` and the second brings no pictures but has the headline "Learn chess". The panel then shows the shoes beside the chess headline, so the picture advertises something the ad does not. Under the new code the image component is disabled for the second ad, and only the chess texts remain.

The same check also looks only at the size of the list. With `ad.images` holding an empty string followed by `ads/boots.png`, the list is not empty, so `front()` is assigned and the texture becomes an empty string although a usable picture is next in line. I want the first path that is not empty, so this input gives `ads/boots.png`. A list made up only of empty paths counts as an ad without a picture.

The choices logo has the opposite flaw: it is assigned unconditionally, so a missing logo sets an empty texture on a widget that stays enabled. An image without a texture is probably drawn as a plain rectangle in its own colour, which looks like a loading fault. Both pictures need the same rule, so one small helper, `showPicture`, serves them: a path that is present is stored and the image enabled, and an empty path disables the image.

I use `setEnabled` on the image component and do not deactivate its object. The object may have children, such as a frame or a label, which the designer placed there for other reasons, and deactivating it would take them along. Disabling the component touches just the picture. The drawing code has to leave out disabled graphics for this to work; it probably does, as that is the usual meaning of a disabled component, but it still has to be checked.

When there is no path, the helper leaves the `texture` string as it was. Clearing it would also work on screen, but it would discard a texture set in the panel's design, and for the main image it would change a value that stays put today. With the component disabled, the leftover string does no harm. It does mean that a placeholder texture in the design is no longer displayed for an ad without a picture, which I accept, because a placeholder beside a real ad has the same problem as a stale picture.

The button needs a different treatment. With `callToAction` equal to an empty string, the label becomes empty and its parent is still registered as the click target, so the player sees a blank shape that opens the ad. Hiding the label alone would not help, because the shape belongs to the parent. The whole button therefore has to go, and `setActive` on the parent object does that together with the label beneath it.

Deactivating a parent is only safe when that parent really is the button. A label placed directly on the panel or on a canvas has a parent that holds much more, and hiding it would remove other widgets with it. So I ask the parent for an `engine::Button` first and leave any other parent's active state alone. The backend interface describes the click target as an object with a button, so this test fits the intended setup.

I considered a fixed label such as "Open" for ads that bring none, but then the game would be putting words into somebody else's advertisement, and the text might not fit what the click does. The headline is different, since the ad itself carries a suitable substitute in `advertiser`. With a blank headline and the advertiser "Northwind Games", the title is an empty line today and reads "Northwind Games" afterwards. If both are missing, the title stays blank.

For the headline and the call to action I count a text made up only of white space as missing, because a button labelled with two spaces looks the same as one with no label. The test converts each character to `unsigned char` before calling `std::isspace`, since the texts may contain bytes above 127 and passing a negative value to that function is undefined. Picture paths are compared with the empty string only, as a path is not something the player reads.

Widgets must also come back. Both `showPicture` and the button code set the state in both directions on each layout, so a logo hidden for one ad is enabled again when the next ad has one. The consequence is that the ad's content decides the state of these widgets: an image disabled by hand is enabled as soon as an ad fills it. Registration of the click target stays unconditional for a label with a parent, because a parent that is not a button remains in place and should keep receiving clicks. The panel is still activated after the widgets are set, so none of this flickers when it opens.

A test should lay out a complete ad and then one without pictures, logo or call to action, and check that both images are disabled and the button is inactive. A third, complete ad should bring them all back with its own textures and label. Further cases are the list that starts with an empty path, the blank headline with an advertiser, and a label whose parent has no `Button`, where the parent must stay active. For a complete ad on a panel whose widgets start out enabled, the textures, texts and registration are the same as today, provided the first picture path is not empty.

@@ -3,8 +3,16 @@
  * sends a request unless one is in progress. The answer's callback stores the content and raises a
  * flag; the next update sees the flag, takes the ad over as the displayed one and fills in the
  * widgets.
+ *
+ * An ad need not bring every part. A picture or a button with nothing to show is hidden until an ad
+ * fills it again, and a missing headline is replaced by the advertiser's name, so the panel has no
+ * gaps and shows nothing of the ad before.
  */
 #include "game/ads/native_ads.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,36 @@
 #include "game/ads/ad_settings.h"
 
 namespace game {
+
+namespace {
+
+/// True when there is nothing to read in `text`: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+  // Taken as unsigned, since isspace is undefined for the negative chars of non-ASCII text.
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+/// The ad's first picture that has a path, or an empty path when there is none.
+std::string firstPicture(const engine::NativeAdContent& ad) {
+  auto it = std::find_if(ad.images.begin(), ad.images.end(),
+                         [](const std::string& path) { return !path.empty(); });
+  return it == ad.images.end() ? std::string() : *it;
+}
+
+/// The panel's title: the ad's headline, or who advertises when the headline is blank.
+const std::string& titleOf(const engine::NativeAdContent& ad) {
+  return isBlank(ad.headline) ? ad.advertiser : ad.headline;
+}
+
+/// Shows the picture at `path`, or hides the image when the path is empty. Only the image itself
+/// is hidden, not its object, which may hold other widgets.
+void showPicture(engine::RawImage& image, const std::string& path) {
+  if (!path.empty()) image.texture = path;
+  image.setEnabled(!path.empty());
+}
+
+}  // namespace
 
 LC_DEFINE_CLASS(Native_AdsController)
 
@@ -81,18 +119,23 @@
 
 void Native_AdsController::show() {
   const engine::NativeAdContent& ad = newNativeAd_.content;
-  // Without a picture in the ad, the image keeps the texture it had.
-  if (engine::RawImage* image = mainImage.get(); image && !ad.images.empty())
-    image->texture = ad.images.front();
-  if (engine::Text* t = headline.get()) t->text = ad.headline;
+  // Without a picture in the ad, the image is hidden: the texture it still holds comes from the
+  // panel's design or from an earlier ad and would misrepresent this one.
+  if (engine::RawImage* image = mainImage.get()) showPicture(*image, firstPicture(ad));
+  if (engine::Text* t = headline.get()) t->text = titleOf(ad);
   if (engine::Text* t = text_btn.get()) {
     t->text = ad.callToAction;
     // The click target is the object around the label, not the label itself; a label without a
     // parent registers none.
-    if (engine::Transform* parent = t->transform().parent())
-      engine::Ads::of(world()).admob().registerCallToAction(newNativeAd_.id, parent->gameObject());
+    if (engine::Transform* parent = t->transform().parent()) {
+      engine::GameObject& target = parent->gameObject();
+      // A button without a label would be an empty shape, so it is hidden until an ad brings one.
+      // A parent that is no button is left alone: it may hold more than this label.
+      if (target.getComponent<engine::Button>()) target.setActive(!isBlank(ad.callToAction));
+      engine::Ads::of(world()).admob().registerCallToAction(newNativeAd_.id, target);
+    }
   }
-  if (engine::RawImage* logo = adChoice.get()) logo->texture = ad.adChoicesLogo;
+  if (engine::RawImage* logo = adChoice.get()) showPicture(*logo, ad.adChoicesLogo);
   if (engine::Text* t = mainBodyText.get()) t->text = ad.body;
   // Activated last, so the panel appears with its content already in place.
   if (engine::GameObject* p = nativePanel.get()) p->setActive(true);
